The decoding test program can exit with status 0 although it has not decoded all of its input or has not written all of its output. Input that breaks off inside the four length bytes, or that can't be read there, passes for a normal end. So does a length of zero, and whatever follows it is ignored. Output that fails only when the last buffered bytes are written goes unnoticed. Broken or unreadable input and lost output should end with status 2, and a frame of length zero should reach the decoder like any other. Please also document the exit statuses.

The exit status is what a test can rely on most cheaply here, and at present it is too generous. readFrame returns the frame length and also uses 0 to say that there is nothing more to read. Three different situations therefore look the same to the two decode loops: the input ended cleanly between frames, the input ended or failed inside the four length bytes, and a frame announced a length of 0. In each case the loop condition is false and decoding stops as if everything had gone well.

The first part of the cause is the check on fread. Any count other than 4 returns 0, so one, two or three stray bytes count as a proper end. Take input that ends with just the bytes 0xA0 0x00 after some good frames. Today fread gives 2, readFrame returns 0, the loop ends, and the program most likely exits with 0, because destroying a valid decoder returns 0. A frame body that is cut short already leads to exit(2), so a cut inside the length should be treated the same way. With the new check, 2 is neither 0 nor 4, and the program exits with 2.

A count of 0 needs one more distinction. At the end of the input it is the normal way to finish, but fread also gives 0 when the read itself fails. Asking ferror(stdin) separates the two: only a count of 0 without an error is the end, and everything else short of four bytes is status 2. Completely empty input still ends without a complaint, as it does now, because there is nothing incomplete about it.

The zero length is the second part of the cause, and it can't be solved while the length doubles as the end marker. With the four bytes 00 00 00 00 followed by a good frame, readFrame returns 0 today and the good frame is never read. I want readFrame to return only whether there is a frame, and to hand the length over through a pointer. The entry then goes to the decoder with length 0. The public header allows lengths from 1 byte up and defines -1 as failure, so the decoder should refuse it and the loop returns 3.

I considered rejecting a zero length inside readFrame with status 2, which would keep its signature. But this program exists to show what the decoder does with the frames it is given, and judging a frame is the decoder's job. Status 3 already means that the decoder refused a frame, so a separate rule in the reader would only hide that answer. Whoever feeds the program should be checked for using a zero length as a terminator, though the comment at the top describes only frames behind their lengths.

The output side has a similar hole at the very end. fwrite usually only copies into the buffer of stdout, so its count can be right although nothing has reached the destination yet. For 160 bytes of G.711 the decoder yields 320 bytes of PCM, which normally fit in that buffer. If the destination is full, fwrite still reports 320, main returns 0, and the failure happens during the flush at exit, where its result is lost. Calling fflush in main makes that failure visible while the status can still change.

The flush result should replace only a status of 0. If the decoder refused a frame, 3 says more about the cause than a write failure that came afterwards, and the same goes for 1 when no decoder could be made. Both loops share main, so a single flush there covers pictures and sound. The comment at the top should list the four statuses, since they now carry distinct meanings that a calling test can use.

Tests should pin down input cut after one to three length bytes, which gives 2, and empty input, which still succeeds when the decoder can be made. A zero length in front of a good frame should give 3, for video and for audio. Intact streams keep their output and their status, because a full length and a full body take the same path as before.

@@ -1,6 +1,12 @@
 /* A stream of a device to pictures or sound, as a C program does it. The argument is the codec; on standard input stand
  * frames, each behind its length (four bytes, lowest first). What comes out of them goes to standard output: I420
- * planes without padding, or PCM. */
+ * planes without padding, or PCM.
+ *
+ * The exit status is
+ * 0 when all of the input was decoded and all of the output written,
+ * 1 when there is no decoder for the codec,
+ * 2 when the input is broken or can't be read, or the output can't be written,
+ * 3 when the decoder refuses a frame. */
 #include <mediaproc/mediaproc.h>
 
 #include <stddef.h>
@@ -11,16 +17,20 @@
 
 static uint8_t frame[FRAME_BYTES];
 
-static uint32_t readFrame(void)
+/* Returns 1 with the next frame and its length, which may be 0, and 0 at the end of the input. The input can end only
+ * between two frames: when it breaks off elsewhere or can't be read, the program ends. */
+static int readFrame(uint32_t* length)
 {
     uint8_t head[4];
-    uint32_t length;
-    if (fread(head, 1, sizeof head, stdin) != sizeof head)
+    const size_t headBytes = fread(head, 1, sizeof head, stdin);
+    if (headBytes == 0 && !ferror(stdin))
         return 0;
-    length = head[0] | (uint32_t)head[1] << 8 | (uint32_t)head[2] << 16 | (uint32_t)head[3] << 24;
-    if (length > FRAME_BYTES || fread(frame, 1, length, stdin) != length)
+    if (headBytes != sizeof head)
         exit(2);
-    return length;
+    *length = head[0] | (uint32_t)head[1] << 8 | (uint32_t)head[2] << 16 | (uint32_t)head[3] << 24;
+    if (*length > FRAME_BYTES || fread(frame, 1, *length, stdin) != *length)
+        exit(2);
+    return 1;
 }
 
 static void writePlane(const uint8_t* plane, int stride, int width, int height)
@@ -40,7 +50,7 @@
     void* decoder = mediaproc_create_video_decoder(&param);
     if (!decoder)
         return 1;
-    while ((length = readFrame()) > 0) {
+    while (readFrame(&length)) {
         if (mediaproc_decoder_video_frame(decoder, frame, length, 0, milliseconds, &picture, NULL) == -1)
             return 3;
         milliseconds += 40;
@@ -61,7 +71,7 @@
     void* decoder = mediaproc_create_audio_decoder(&param);
     if (!decoder)
         return 1;
-    while ((length = readFrame()) > 0) {
+    while (readFrame(&length)) {
         if (mediaproc_decoder_audio_frame(decoder, frame, length, 0, &sound) == -1)
             return 3;
         if (fwrite(sound.data, 1, (size_t)sound.length, stdout) != sound.length)
@@ -73,6 +83,11 @@
 int main(int argc, char** argv)
 {
     const int codec = argc == 2 ? atoi(argv[1]) : 0;
+    int status;
     mediaproc_init();
-    return codec < 33 ? decodeVideo(codec) : decodeAudio(codec);
+    status = codec < 33 ? decodeVideo(codec) : decodeAudio(codec);
+    /* What is still buffered can fail to be written too, and at exit nobody would hear of it. */
+    if (fflush(stdout) != 0 && status == 0)
+        status = 2;
+    return status;
 }
